The text catalogue keeps each text in one array and records in a second array whether that number is in use, so the two have to be kept in step by hand. The step from an id to its position is also spelled out separately in reading, replacing and restoring. The rule that built-in ids stay within the catalogue's range exists only as a comment. Please make a text and its presence one thing, settle the id lookup in one place, and have the build reject a built-in id outside the range. Callers must get the same results as today.

The catalogue currently describes each slot twice. `Texts` holds the string, and `Used` holds a flag that says whether the built-in table filled that slot. Neither array is enough alone, because an empty string in `Texts` can mean either an unused number or a text that was replaced with an empty one. The code is correct today, but only because `Restore` writes both arrays together and `ReplaceChartText` remembers to consult the flag.

The second awkward point is the expression `id - FirstChartTextId`. It appears twice in `Restore`, once in `ChartText` and twice in `ReplaceChartText`. Both public functions also have to call `InCatalogue` before they may use it. Anyone who adds another operation on the catalogue has to remember three separate steps: the range check, the subtraction and the flag.

The third point is the comment above `kBuiltIn`. It says that every id must lie between `FirstChartTextId` and `LastChartTextId`, because `Restore` does not check. The table is `constexpr` and both limits are constants, so the compiler can verify this itself. A rule that the build can check should not depend on someone reading a comment while adding a row.

The standard type for "a value that may be absent" is `std::optional`, so I make `Texts` an array of `std::optional<std::string>` and drop `Used`. An unused number is then a slot without a value, and a text replaced with an empty string is a slot that holds an empty string. The two cases stay distinct without a second array. The program is already on C++17, since the `Format` header uses `std::variant`, so this asks nothing new of the compiler.

I considered a `std::map` from id to string, which would also express absence and would need no subtraction. However, the ids are dense: there are 64 numbers in the range and only a few of them are skipped. The array fits that shape, and the existing comment about one slot per number stays true. A struct with a text and a `bool` would put the two side by side, but it would still leave the flag to be maintained by hand.

For the lookup I add a `Find` member to `Catalogue`. It returns a pointer to the stored text, or `nullptr` when the id is out of range or its slot has no value. The subtraction moves into a small `Slot` member, which `Find` and `Restore` share. `ChartText` and `ReplaceChartText` then ask one question, whether there is a text for this id, and no longer combine range check, index and flag themselves.

Returning a pointer into the catalogue needs some care with the mutex. `Restore` resets every slot, which destroys the strings, so a pointer from `Find` is only good while `Lock` is held. Both callers take the guard first and finish with the pointer before it goes out of scope. In `ChartText` the returned copy is constructed before the guard is destroyed, so a later replacement cannot alter a string already handed out. I state this duty in the comment on `Find`, because the signature does not show it.

Take `ctPieOther`, which is 65257, and replace it with "Andere". Today the range check passes, the flag at index 9 is true, and `Texts[9]` becomes "Andere". With the new lines `Find(65257)` returns a pointer to the string in that same slot, and the assignment goes through it. `ChartText(ctPieOther)` answers "Andere" in both cases, and after a restore the slot holds the built-in text again.

Now take 65263, a number inside the range that the enum skips. Today its flag at index 15 is false, so a replacement is dropped and `ChartText` copies the empty string from `Texts`. With the new lines the slot has no value, `Find` returns `nullptr`, the replacement does nothing and `ChartText` returns `std::string()`. For 65247, one below the first id, `Find` stops at the range check and the caller again gets an empty string.

There is one small internal difference. An out-of-range id returns today before the catalogue is touched, whereas the new functions obtain the catalogue and take the lock before `Find` checks the range. The result is the same, and the cost is one uncontended lock, or building the catalogue a little earlier if that happens to be the first call. I accept that, because keeping an early check in both functions would bring back the very repetition I want to remove.

For the table rule, `InCatalogue` becomes `constexpr` and moves ahead of `Catalogue`, so that both `Find` and a compile-time check can use it. `AllBuiltInInCatalogue` loops over `kBuiltIn`, and a `static_assert` fails the build if any row falls outside the range. The comment above the table has to change with it, since it speaks of plural arrays and an unchecked index. `Restore` can then go on using `Slot` without a run-time check, and the reason for that is enforced. The file also needs `<optional>`, and I include `<cstddef>` for `std::size_t`, which it already uses.

The tests already replace `ctPieOther`, try a replacement for 65263 and restore the built-in texts, so they cover the main paths and should pass unchanged. The case I would pin down in addition is replacing a used id with an empty string and then with another text. The second replacement must still take effect, because an empty string is a value and not an absent one. A careless version that treated an empty string as unused would break exactly there. Ids just outside both ends of the range, 65247 and 65312, are also worth a check that they read as empty and ignore a replacement.

@@ -8,7 +8,9 @@
 #include "chartengine/canvas/ChartTexts.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -17,8 +19,8 @@
   const char *Text;
 };
 
-// Every id here must lie between FirstChartTextId and LastChartTextId, because Restore indexes the
-// arrays by id without a bound check.
+// Every id here must lie between FirstChartTextId and LastChartTextId; a static_assert below the
+// table stops the build otherwise.
 constexpr BuiltInText kBuiltIn[] = {
     {ctFunctionSubtract, "Subtract"},
     {ctFunctionMultiply, "Multiply"},
@@ -86,19 +88,44 @@
 // to 65298, get an empty, unused slot.
 constexpr std::size_t kSlots = LastChartTextId - FirstChartTextId + 1;
 
+constexpr bool InCatalogue(int id) { return id >= FirstChartTextId && id <= LastChartTextId; }
+
+constexpr bool AllBuiltInInCatalogue() {
+  for (const BuiltInText &t : kBuiltIn) {
+    if (!InCatalogue(t.Id))
+      return false;
+  }
+  return true;
+}
+
+// Restore relies on this: it looks up the slot of a built-in id without a run-time check.
+static_assert(AllBuiltInInCatalogue(), "a built-in text has an id outside the catalogue");
+
 struct Catalogue {
   std::mutex Lock;
-  std::array<std::string, kSlots> Texts;
-  // Marks the slots filled by the built-in table; only these can be replaced.
-  std::array<bool, kSlots> Used{};
+  // A slot has a value only if the built-in table fills it; only such a slot can be replaced. A
+  // text replaced with an empty string still counts as a value.
+  std::array<std::optional<std::string>, kSlots> Texts;
+
   Catalogue() { Restore(); }
+
+  // The slot of an id that is known to be in the catalogue.
+  std::optional<std::string> &Slot(int id) { return Texts[id - FirstChartTextId]; }
+
+  // The current text of an id, or nullptr for a number the catalogue does not use. The caller must
+  // hold Lock for as long as it uses the pointer, because Restore destroys the strings.
+  std::string *Find(int id) {
+    if (!InCatalogue(id))
+      return nullptr;
+    std::optional<std::string> &slot = Slot(id);
+    return slot ? &*slot : nullptr;
+  }
+
   void Restore() {
     // Clearing before refilling also discards any replacement in any slot.
-    Texts.fill(std::string());
-    Used.fill(false);
+    Texts.fill(std::nullopt);
     for (const BuiltInText &t : kBuiltIn) {
-      Texts[t.Id - FirstChartTextId] = t.Text;
-      Used[t.Id - FirstChartTextId] = true;
+      Slot(t.Id) = t.Text;
     }
   }
 };
@@ -110,16 +137,15 @@
   return catalogue;
 }
 
-bool InCatalogue(int id) { return id >= FirstChartTextId && id <= LastChartTextId; }
-
 } // namespace
 
 std::string ChartText(int id) {
-  if (!InCatalogue(id))
-    return std::string();
   Catalogue &c = TheCatalogue();
   std::lock_guard<std::mutex> guard(c.Lock);
-  return c.Texts[id - FirstChartTextId];
+  // The copy is made while the guard still holds the lock.
+  if (const std::string *text = c.Find(id))
+    return *text;
+  return std::string();
 }
 
 std::string ChartTextFormat(int id, std::initializer_list<TFormatArg> args) {
@@ -128,14 +154,12 @@
 }
 
 void ReplaceChartText(int id, const std::string &text) {
-  if (!InCatalogue(id))
-    return;
   Catalogue &c = TheCatalogue();
   std::lock_guard<std::mutex> guard(c.Lock);
-  // A replacement for an unused number, such as 65263, is ignored, so ChartText keeps answering an
-  // empty string for it.
-  if (c.Used[id - FirstChartTextId])
-    c.Texts[id - FirstChartTextId] = text;
+  // A replacement for an unused number, such as 65263, or for one outside the range is ignored, so
+  // ChartText keeps answering an empty string for it.
+  if (std::string *current = c.Find(id))
+    *current = text;
 }
 
 // Discards every replacement made with ReplaceChartText.
